The registry promises that a loader type's free callback runs unlocked and may call back into the registry, and that a free callback which throws has still been given its object. The test loader type can script load and finalize, but its free callback only counts and deletes, so neither promise can be exercised with it. Let tests script the free callback as well. Cover a free that queries the registry and loads the same asset again during a trim, and a free that throws while two assets are trimmed. A script must not outlive the test that set it.

Scripted lets a test decide what load and finalize do through `on_load` and `on_finalize`, but its third callback is fixed. Its `free` raises `frees` and deletes the string, and that is all it can do. A test using it can therefore tell that an object was released, but it cannot act from inside the release or look at the registry at that moment.

That matters because the registry makes two promises about this callback. `vyn_type_desc` documents that finalize and free run on the owner thread, unlocked, and may call into the registry. The internal `free_with` is `noexcept`, and its comment says that a callback that throws has still been given the object. If the mutex were held around a free, a callback that asks for a state would probably deadlock. If an exception were not stopped, it would end the process. Neither mistake would show with a callback that only counts and deletes.

I add a third hook, `on_free`, next to the other two, and leave it empty by default so that existing tests see the same `free` as before. It takes no argument and returns nothing, because the callback itself returns void and the new cases do not need the text. I could instead override `t.free` in a copied descriptor with a captureless lambda, but such a lambda has to reach the test's variables through the user pointer, which already points at the Scripted object. A hook on that object is simpler and matches how the other callbacks are scripted.

The order inside `free` is important. The count is raised first, then the string is deleted, and only then does the script run. A script that throws therefore leaks nothing, and `frees` still includes that call. Running the script before the delete would make the throwing case leak its string, and a leak checker would then blame the registry for a fault of the fixture.

There is a lifetime trap that load and finalize scripts mostly avoid. `TearDown` destroys the registry, and destroying it frees every object still held, so `free` is called after the test body has returned. A script that captured locals by reference would then read dead variables, and it would also call into a registry that is being destroyed. I therefore clear `type_.on_free` in `TearDown`, just before `vyn_destroy`. Doing it there is safer than asking each test to reset it, because a test that leaves early through an `ASSERT` would skip its own reset.

The first case loads `a.txt` with the text `alpha`, releases its reference and trims. With the present `free`, the trim only moves `frees` from 0 to 1, and nothing is learned about the registry during the call. With the hook, the script sees state `VYN_UNLOADED`, 0 bytes and 1 eviction, because eviction takes the object out of its slot before handing it over for freeing. Its `vyn_load` returns the same handle, and the asset is `VYN_QUEUED` when the trim returns 1. One poll then makes it ready with the text `alpha`. A second trim returns 0, since the load inside the callback took a reference. I start `state` at 99, so a script that never ran cannot pass for one that saw 0.

The second case loads `A.txt` and `B.txt`, releases both and makes every free throw. The trim should still return 2, with `frees` at 2, both assets unloaded and no bytes charged. Using two assets is deliberate: with only one, an exception that cut the trim short after the first object could go unnoticed. The case then validates the registry and loads `A.txt` again, to show that it still works afterwards.

I leave version numbers out of both cases, because what a version does across an eviction is a separate question from what a free callback may do. I also use `vyn_trim` rather than a budget, since it evicts directly and keeps the expected counts easy to derive. Both cases start without workers, so the job of the repeated load runs inside the poll that the test makes, and the counts stay exact.

@@ -22,6 +22,7 @@
   vyn_registry* r = nullptr;
   std::function<int(const std::string& path)> on_load;        // non-zero refuses
   std::function<int(const std::string& text)> on_finalize;    // non-zero fails
+  std::function<void()> on_free;                              // runs once the object is gone
   // Counts calls, not successes: a finalisation that fails or throws is in here too.
   std::map<std::string, int> finalized;                       // by text
   int frees = 0;
@@ -47,8 +48,11 @@
     return self->on_finalize ? self->on_finalize(text) : 0;
   }
   static void free(void* object, void* user) {
-    ++static_cast<Scripted*>(user)->frees;
+    auto* self = static_cast<Scripted*>(user);
+    ++self->frees;
+    // Deleted before the script runs, so a script that throws leaks nothing.
     delete static_cast<std::string*>(object);
+    if (self->on_free) self->on_free();
   }
   // The length of the text is what the registry charges, so the byte counts in the tests can be
   // read off the file contents.
@@ -73,6 +77,8 @@
   // fixture's members go, since its callbacks still use type_.
   void TearDown() override {
     if (r_) check();
+    // The destroy frees what is still held, and by now the locals that a script captured are gone.
+    type_.on_free = nullptr;
     vyn_destroy(r_);
   }
   // Every link and count of the registry still holds.
@@ -519,6 +525,51 @@
   EXPECT_EQ(vyn_state_of(r_, self), VYN_READY);
 }
 
+TEST_F(Jobs, AFreeCallbackMayCallIntoTheRegistry) {
+  file("a.txt", "alpha");
+  start();
+  const uint32_t h = vyn_load(r_, "a.txt");
+  poll();
+  vyn_release(r_, h);
+  uint32_t state = 99, again = 0;
+  vyn_stats inside{};
+  type_.on_free = [&] {
+    state = vyn_state_of(r_, h);
+    inside = stats();
+    again = vyn_load(r_, "a.txt");
+  };
+  EXPECT_EQ(vyn_trim(r_), 1u);
+  // The slot had let go of the object before the callback got it.
+  EXPECT_EQ(state, VYN_UNLOADED);
+  EXPECT_EQ(inside.bytes, 0u);
+  EXPECT_EQ(inside.evictions, 1u);
+  EXPECT_EQ(again, h);
+  EXPECT_EQ(vyn_state_of(r_, h), VYN_QUEUED);
+  EXPECT_EQ(poll(), 1u);
+  EXPECT_EQ(vyn_test::text_of(r_, h), "alpha");
+  EXPECT_EQ(vyn_trim(r_), 0u);  // held by the reference the callback took
+  EXPECT_EQ(type_.frees, 1);
+}
+
+TEST_F(Jobs, AThrowingFreeDoesNotStopATrim) {
+  for (const char* n : {"A.txt", "B.txt"}) file(n, n);
+  start();
+  const uint32_t a = vyn_load(r_, "A.txt");
+  const uint32_t b = vyn_load(r_, "B.txt");
+  poll();
+  for (uint32_t h : {a, b}) vyn_release(r_, h);
+  type_.on_free = [] { throw std::runtime_error("free fault"); };
+  // Two assets, so an exception that cut the trim short would leave one behind.
+  EXPECT_EQ(vyn_trim(r_), 2u);
+  check();
+  EXPECT_EQ(type_.frees, 2);
+  for (uint32_t h : {a, b}) EXPECT_EQ(vyn_state_of(r_, h), VYN_UNLOADED);
+  EXPECT_EQ(stats().bytes, 0u);
+  EXPECT_EQ(vyn_load(r_, "A.txt"), a);
+  EXPECT_EQ(poll(), 1u);
+  EXPECT_EQ(vyn_test::text_of(r_, a), "A.txt");
+}
+
 TEST_F(Jobs, WaitWithWorkers) {
   file("a.txt", "a");
   start(3);
